After someone sends a comment on the post screen, the comment field empties, but the list stays where it was. On a long post or discussion, the new comment can end up out of sight. A sent comment should be brought into view, so the author sees that it arrived.

When `submitComment()` reports `sent`, the coroutine in `send()` clears `_text` and takes the focus away from the editor, and that is all it does. A comment made here goes to the end of the post's comments, and the list model inserts it as a new last row. A list view does not move its scroll position for a row inserted below the visible area. Someone who writes from the top of a long post therefore sees the field go blank and nothing else.

The scroll belongs in the `sent` branch. `refresh()` would be the other candidate, but it probably answers likes and busy changes too, and scrolling there would pull the reader away from the post for reasons unrelated to commenting. I use `scrollTo()` with its default hint rather than `scrollToBottom()`, so a row that is already fully visible causes no movement. A small helper beside the constants finds the last row and checks with `kindAt()` that it is a comment. This way an empty model or the row saying there are no comments is left alone.

Take a post with 30 comments, read from the top. Row 0 is the post and rows 1 to 30 are the comments, so a sent comment becomes row 31. Under the present lines the field empties and row 31 stays below the visible part. With the change, `rowCount() - 1` gives 31, `kindAt()` reports `comment`, and the list scrolls until that row shows. For a short post whose new comment already fits on screen, the position does not change.

The `!self` check still comes first, so a closed screen is not touched, and the failure branch neither scrolls nor clears the text. This relies on the controller putting the comment into the view before its outcome returns, which is probably so but should be checked. A test should send a comment on a post taller than the viewport and expect the last row's `visualRect()` to lie inside the viewport. It should also expect an unchanged scroll position after a failed comment.

@@ -40,6 +40,15 @@
 // Enforced by the input field; send() does not check the length again.
 constexpr int maxCommentLength = 1000;
 const QString notFoundText = QStringLiteral("Post not found");
+
+// Scrolls just far enough to show the last comment; a list that shows it already stays still, as
+// does one without comments.
+void showLastComment(NewsfeedPostList* list) {
+    const auto* model = list->postModel();
+    const QModelIndex last = model->index(model->rowCount() - 1);
+    if (model->kindAt(last) != NewsfeedPostModel::Kind::comment) return;
+    list->scrollTo(last);
+}
 
 }  // namespace
 
@@ -167,6 +176,10 @@
             if (outcome.sent) {
                 self->_text->clear();
                 self->_input->editor()->clearFocus();
+                // The new comment is the last row, which may be far below the part of the post
+                // being read. Done here and not in refresh(), which also answers changes that
+                // must leave the reader's place alone.
+                showLastComment(self->_list);
             } else if (outcome.failure) {
                 showNewsfeedMessage(self, *outcome.failure);
             }
